A date with a time of day cannot be read back when the locale's time format uses AM and PM. `defaultText` writes such a text, and `textToDate` refuses it because of the letters. The locale's own marker texts, such as "p.m.", are not understood in times either, and neither are decimal digits such as the Arabic ones. Users of these locales see their own values treated as unreadable.

Please accept all three in dates with a time and in times, including a marker before the hour where the locale writes it there. A marker without a time, and month names, must stay unreadable.

The writing side and the reading side disagree about what a time looks like. `defaultText` joins `formatShortDate` and `formatLongTime` with a space, and `formatLongTime` follows the locale's pattern, so the text may carry an AM or PM marker. `textToDate` hands the whole text to `numbersOf`, which returns false at the first letter. A value in an American locale is therefore written in a form that the same namespace refuses.

This matters to the callers. `DateField` shows the short date when `textToDate` succeeds and otherwise falls back to the raw text, and it also fills its text from `defaultText`. `Calendar` passes the string form of a value to `textToDate`. A refusal for "3/5/2024 2:30:00 PM" is therefore probably visible to the user, as an unformatted text or a date that is not taken over.

`textToTime` has its own scanner and knows markers, but only as the letter runs A, AM, P and PM. `QLocale` formats with `amText` and `pmText`, which need not be those letters. With a locale whose `pmText` is "p.m.", the text "5:30 p.m." gives the run P, which sets the marker, and then the run M, which is refused because a marker is already set. Both scanners also test digits against 0 to 9 only, so an Arabic-Indic digit counts as a separator and its number is lost.

The cause is that two scanners read nearly the same language with different gaps. I could copy the marker handling into `textToDate`, but then the locale's texts and digits would have to be taught to both loops. I prefer to let `numbersOf` read markers as well and have `textToTime` call it. Its own lambdas and loop then disappear, and the rules for digit runs and letters exist once.

Another way would be to let `QLocale` parse the text with the patterns that wrote it. That would bind the reader to one exact form, while the present functions accept any separator, short years and missing seconds. Users type into these fields, so I keep the tolerant scanner and bring the text into a plain form before the scan.

That plain form comes from `plainText`. It turns decimal digits into 0 to 9, turns every space character into an ordinary space, and then puts AM or PM where the locale's own marker stands. The conversion of spaces is needed because a locale may put a no-break space inside its marker, while a user types a normal one. I convert the marker texts in the same way before searching for them, so both sides compare equal. The digit conversion is not limited to the default locale's digits, because a decimal digit has only one sensible reading.

The marker search must not hit the middle of a word. `replaceWord` therefore requires that no letter stands directly before or after the match. The neighbours may be digits, so "5:30p.m." works, and so does a marker written directly in front of the hour. The comparison ignores case, as the existing marker test does through `toUpper`.

The position of the marker needs care. `textToTime` refuses digits after a marker today, so "5 PM 30" is no time, and it refuses a marker before the first number. Some locales do write the marker before the hour, though. I record how many numbers precede the marker, and `hourOfDay` accepts it after the last number, or directly before the hour if `markerLeads` finds that the long time pattern has its marker field before its hour field. In other locales "PM 5:30" stays refused.

`markerLeads` has to skip quoted text in the pattern, because a quoted h or a is a literal letter and no field. It reads the pattern on each call, which fits the rule in the file's opening comment that a changed default locale takes effect at once.

The date side needs one more condition. With two or three numbers there is no hour, so "3/5/2024 PM" has to remain unreadable, and I test for a marker with fewer than five numbers. "3/5/2024 5 PM" has four numbers and also stays no date. Letters that form no marker still make `numbersOf` fail, so a month name is refused as before.

Take "3/5/2024 2:30:00 PM" with a month-first locale. Under the present lines `numbersOf` collects 3, 5, 2024, 2, 30 and 0, meets the P and returns false, so the result is empty. Under the new lines the numbers are the same, the marker is PM with six numbers before it, and `hourOfDay` turns the 2 at index 3 into 14. The result is 5 March 2024 at 14:30:00. The same text with 14 in place of 2 stays unreadable, because an hour above 12 does not go with a marker.

For times the existing results carry over. "12 AM" gives hour 0, "12 PM" gives 12 and "1 PM" gives 13, while "0 PM" still gives 12. One number without a marker is still no time, a run of more than four digits is still refused, and so is a second marker. The checks for hours above 23 and for minutes and seconds above 59 remain in both functions, so a text without a marker passes the same bounds as now.

No signature in the header changes, so the callers compile as they are. The rules in `DateLocale.h` do say that a letter makes a date text unreadable and that only A, P, AM and PM are markers. Those sentences become too strict and should be brought up to date separately. In this file I extend the opening comment, and I note at `defaultText` why a marker can follow the date.

Tests should set the default locale explicitly and pin the example above, a midnight-hour case such as "3/5/2024 12:30 AM", and the refusals of "3/5/2024 PM" and "5 PM 30". A locale with dotted marker texts and one with Arabic-Indic digits should each send a time through `formatLongTime` and back through `textToTime`. It is best to build the marker input from `QLocale().pmText()`, because the locale data can differ between Qt versions. A locale with a leading marker should accept the marker there, while a German one refuses it.

@@ -3,7 +3,8 @@
  * the root of the date side: the separator, the order of day and month and the formatted text all
  * derive from it, so writing and reading a date agree on the order. Patterns are fetched afresh on
  * each call, so a changed default locale takes effect at once. Unreadable text gives an empty
- * optional and no exception.
+ * optional and no exception. Reading also knows the locale's own AM and PM texts and decimal digits
+ * other than 0 to 9, because the formatted texts may carry them.
  */
 #include "DateLocale.h"
 
@@ -12,6 +13,44 @@
 
 namespace DateLocale {
 namespace {
+
+// Decimal digits of other scripts become 0 to 9, and every kind of space becomes a plain one: a
+// locale may write its marker with a no-break space inside, where a user types a normal space.
+QString plainSigns(QString text) {
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+        else if (c.isSpace())
+            c = u' ';
+    }
+    return text;
+}
+
+// Replaces the word where no letter touches it, so a part of a longer word stays.
+void replaceWord(QString& text, const QString& word, const QString& replacement) {
+    if (word.isEmpty())
+        return;
+    qsizetype at = 0;
+    while ((at = text.indexOf(word, at, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype end = at + word.size();
+        const bool starts = at == 0 || !text.at(at - 1).isLetter();
+        const bool ends = end == text.size() || !text.at(end).isLetter();
+        if (starts && ends) {
+            text.replace(at, word.size(), replacement);
+            at += replacement.size();
+        } else {
+            ++at;
+        }
+    }
+}
+
+// The text with plain digits and spaces, and with AM and PM for the locale's own marker texts.
+QString plainText(const QString& text) {
+    QString out = plainSigns(text);
+    replaceWord(out, plainSigns(QLocale().amText()), QStringLiteral("AM"));
+    replaceWord(out, plainSigns(QLocale().pmText()), QStringLiteral("PM"));
+    return out;
+}
 
 // Quotes mark literal text in a pattern, where a t is an ordinary letter and stays. Outside them
 // the t goes, and trimming removes the space it leaves: "HH:mm:ss t" becomes "HH:mm:ss".
@@ -43,8 +82,29 @@
     return fallback;
 }
 
-// Numbers of the text; false when a letter or an over-long number is found.
-bool numbersOf(const QString& text, QList<int>& values, QList<int>& lengths) {
+struct Marker {
+    int half = 0;        // 0 none, 1 AM, 2 PM
+    qsizetype after = 0; // how many numbers stand before the marker
+};
+
+// True when the locale writes the marker before the hour. Quoted letters are no fields.
+bool markerLeads() {
+    const QString pattern = longTimePattern();
+    bool quoted = false;
+    for (QChar c : pattern) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && c.toLower() == u'a')
+            return true;
+        else if (!quoted && c.toLower() == u'h')
+            return false;
+    }
+    return false;
+}
+
+// Numbers of the text and its marker; false when other letters, a second marker or an over-long
+// number is found.
+bool numbersOf(const QString& text, QList<int>& values, QList<int>& lengths, Marker& marker) {
     QString run;
     // Ends the current run of digits. An empty run is no error, so neighbouring separators as in
     // "5. 3" add no number.
@@ -60,17 +120,57 @@
         run.clear();
         return true;
     };
-    for (QChar c : text) {
+    QString letters;
+    auto flushLetters = [&]() {
+        if (letters.isEmpty())
+            return true;
+        const QString l = letters.toUpper();
+        letters.clear();
+        if (marker.half != 0)
+            return false;
+        if (l == u"A" || l == u"AM")
+            marker.half = 1;
+        else if (l == u"P" || l == u"PM")
+            marker.half = 2;
+        marker.after = values.size();
+        return marker.half != 0;
+    };
+    // The added space makes the loop flush the last run as well.
+    const QString plain = plainText(text) + u' ';
+    for (QChar c : plain) {
         if (c >= u'0' && c <= u'9') {
+            if (!flushLetters())
+                return false;
             run += c;
-            continue;
+        } else if (c.isLetter()) {
+            if (!flush())
+                return false;
+            letters += c;
+        } else if (!flush() || !flushLetters()) {
+            // At most one of the two buffers is filled here, because a digit flushes the letters
+            // and a letter flushes the digits.
+            return false;
         }
-        if (c.isLetter())
-            return false;
-        if (!flush())
-            return false;
-    }
-    return flush();
+    }
+    return true;
+}
+
+// The hour at index hourAt on the 24-hour clock; empty when the marker is out of place or the hour
+// does not go with it. Without a marker the number is returned as it is.
+std::optional<int> hourOfDay(const QList<int>& values, qsizetype hourAt, const Marker& marker) {
+    const int hour = values[hourAt];
+    if (marker.half == 0)
+        return hour;
+    // Digits after a marker are refused, so "5 PM 30" is no time, unless the locale writes the
+    // marker before the hour and it stands there.
+    if (marker.after != values.size() && !(marker.after == hourAt && markerLeads()))
+        return std::nullopt;
+    if (hour > 12)
+        return std::nullopt;
+    // 12 AM becomes 0 and 12 PM stays 12, while 1 PM becomes 13.
+    if (marker.half == 1)
+        return hour == 12 ? 0 : hour;
+    return hour == 12 ? 12 : hour + 12;
 }
 
 int completeYear(int year, int digits) {
@@ -151,12 +251,17 @@
         return formatLongTime(value.time());
     if (value.time() == QTime(0, 0))
         return formatShortDate(value.date());
+    // The long time may carry an AM or PM text, so textToDate takes a marker with the time.
     return formatShortDate(value.date()) + u' ' + formatLongTime(value.time());
 }
 
 std::optional<QDateTime> textToDate(const QString& text, const QDate& today) {
     QList<int> n, len;
-    if (!numbersOf(text, n, len))
+    Marker marker;
+    if (!numbersOf(text, n, len, marker))
+        return std::nullopt;
+    // A marker belongs to an hour, so a date without a time takes none.
+    if (marker.half != 0 && n.size() < 5)
         return std::nullopt;
     if (n.size() != 2 && n.size() != 3 && n.size() != 5 && n.size() != 6)
         return std::nullopt;
@@ -195,76 +300,27 @@
     QTime time(0, 0);
     if (n.size() >= 5) {
         const int second = n.size() == 6 ? n[5] : 0;
-        if (n[3] > 23 || n[4] > 59 || second > 59)
+        const std::optional<int> hour = hourOfDay(n, 3, marker);
+        if (!hour || *hour > 23 || n[4] > 59 || second > 59)
             return std::nullopt;
-        time = QTime(n[3], n[4], second);
+        time = QTime(*hour, n[4], second);
     }
     return QDateTime(date, time, Qt::UTC);
 }
 
 std::optional<QTime> textToTime(const QString& text) {
-    QList<int> numbers;
-    int marker = 0; // 0 none, 1 AM, 2 PM
-    QString digits, letters;
-    auto flushDigits = [&]() {
-        if (digits.isEmpty())
-            return true;
-        // Digits after a marker are refused, so "5 PM 30" is no time.
-        if (digits.size() > 4 || marker != 0)
-            return false;
-        numbers << digits.toInt();
-        digits.clear();
-        return true;
-    };
-    auto flushLetters = [&]() {
-        if (letters.isEmpty())
-            return true;
-        const QString l = letters.toUpper();
-        letters.clear();
-        if (marker != 0 || numbers.isEmpty())
-            return false;
-        if (l == u"A" || l == u"AM")
-            marker = 1;
-        else if (l == u"P" || l == u"PM")
-            marker = 2;
-        else
-            return false;
-        return true;
-    };
-    // The added space makes the loop flush the last run as well.
-    for (QChar c : text + u' ') {
-        if (c >= u'0' && c <= u'9') {
-            if (!flushLetters())
-                return std::nullopt;
-            digits += c;
-        } else if (c.isLetter()) {
-            if (!flushDigits())
-                return std::nullopt;
-            letters += c;
-        } else {
-            // At most one of the two buffers is filled here, because a digit flushes the letters
-            // and a letter flushes the digits.
-            if (!flushDigits() || !flushLetters())
-                return std::nullopt;
-        }
-    }
-    if (numbers.isEmpty() || numbers.size() > 3 || (numbers.size() == 1 && marker == 0))
-        return std::nullopt;
-    int hour = numbers[0];
+    QList<int> numbers, lengths;
+    Marker marker;
+    if (!numbersOf(text, numbers, lengths, marker))
+        return std::nullopt;
+    if (numbers.isEmpty() || numbers.size() > 3 || (numbers.size() == 1 && marker.half == 0))
+        return std::nullopt;
+    const std::optional<int> hour = hourOfDay(numbers, 0, marker);
     const int minute = numbers.size() > 1 ? numbers[1] : 0;
     const int second = numbers.size() > 2 ? numbers[2] : 0;
-    if (marker != 0) {
-        if (hour > 12)
-            return std::nullopt;
-        // 12 AM becomes 0 and 12 PM stays 12, while 1 PM becomes 13.
-        if (marker == 1 && hour == 12)
-            hour = 0;
-        else if (marker == 2 && hour < 12)
-            hour += 12;
-    }
-    if (hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    return QTime(hour, minute, second);
+    if (!hour || *hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return QTime(*hour, minute, second);
 }
 
 } // namespace DateLocale
